The single-thread decoder tests feed it damaged and shortened input, but the source they read from never reports an error. A decoder that mistook a failed read for a clean end, or handed out bytes that are not in the data, could go unnoticed. The tests should also cover a source that starts failing partway: inside gzip, zlib, bzip2, xz and pbz streams, the gzip header fields, the pbz header, and pbz block headers and payloads. Each such decode must fail, and whatever came out before the error, for shortened input too, must be the correct start of the data.

`st_decode` builds its `Source` as `{in.data(), in.size(), 0, chunk}`. That sets the data, the size, the position and the chunk, and leaves the remaining members at their defaults. One of those members is `failAt`, which defaults to `SIZE_MAX` and makes the source return -1 from that byte on. The fault injection therefore already exists in the shared helper, but a caller of `st_decode` has no way to reach it.

The read contract gives 0 and a negative value different meanings: 0 is the end, and a negative value is an error. In the cut loop the source is simply a shorter buffer, so at the cut the decoder is told that the input has ended. That exercises the truncation path only. A decoder that stores the result of a read in an unsigned variable, or that treats -1 as some number of bytes, would still pass those cases.

The second weakness is in what the cut loop checks. It asks only for `fails(r)` and ignores `r.out`. A decoder could hand out stale buffer contents just before returning its error, and the test would accept that. The expected data is in scope there, so comparing what came out with the start of that data costs almost nothing.

The smallest way to open this up is one more trailing parameter on `st_decode`, called `failAt` and defaulting to `SIZE_MAX`. Calls that leave it out build the same source as before, because `SIZE_MAX` is also the member's own default. I prefer this to a second decode function, because the stderr capture and the random request sizes should stay in one place.

Most of the new cases want the same two statements, so I put them in a helper, `expect_source_fault`. It decodes intact input with a fault at a given byte, requires `fails(r)`, and requires the output to be a prefix of the data passed in. Accepting either a refused creation or a negative read is right here, since the fault may be met at either point depending on the format and on how far ahead the decoder reads.

The helper runs each fault with chunk 0 and with chunk 1. With one byte per read, every byte ahead of the fault has been delivered by the time the error arrives, so the decoder stops exactly where the test says. With unrestricted reads the fault probably shows up while a larger buffer is being filled, which is a different path. Both are cheap, even on the larger streams.

The prefix check needs `std::equal`, so I include `<algorithm>`. The comparison goes inside `EXPECT_TRUE`, with only the byte count as the message, because printing two large buffers helps nobody. An empty output is a valid prefix, so a refusal at creation passes this check without special treatment.

For the large streams I reuse the offsets of the cut loop. They already include positions near the headers and around the trailers, and `n - 1` is the sharpest of them. There the source delivers all but the last byte of an intact stream and then reports an error. Today that offset yields a read of 0. With the new call it yields -1, and the decode has to end in a failure with nothing but correct output before it.

The tiny streams allow an exhaustive version. For empty data and for the single byte `x`, each packed stream is short, so I can place the fault at every offset from 0 to the last byte. The empty case matters most: a clean decode of it returns 0 with no output, which is exactly what a swallowed error would look like. The packed bytes have to be kept in a local variable, because the same stream is now decoded many times.

The gzip header gets the same exhaustive treatment, with a member that carries all four optional fields. The extra field starts at offset 10, the name at 17, the comment at 23 and the header CRC at 36, so the deflate data starts at 38. For faults at 11, 14, 19 and 30 I go further and require the factory to refuse. The neighbouring case with an oversized extra field already expects a refusal at creation when the header runs out of input, and an error in the same place should not be treated more kindly.

The pbz header is 12 bytes, and none of the offsets 0 to 11 leaves enough of it to know the block size. I therefore expect `created` to be false for each of them, and I first check that the undisturbed stream decodes to `aaa`. Without that control, a mistake in building the stream would make all twelve refusals pass for the wrong reason.

The pbz blocks need a tighter bound than "a prefix of everything". Take a stream with blocks `aaa` and `bbbbbbbb`: its first block header covers bytes 12 to 27, the first payload 28 to 30, the second header 31 to 46 and the second payload 47 to 54. A fault at 20 or 29 must produce no output, and one at 36 or 50 may produce at most `aaa`. Passing the allowed output as the helper's last argument expresses both limits. With the present `st_decode` these inputs cannot be expressed at all, and the stream would just decode to its eleven bytes.

I deliberately leave the message texts out of the new checks. The existing cases pin messages for input that ends early, but the wording after a read error is a separate matter, and I would still have to check it against the decoder. The outcome is what callers depend on, and `r.err` is attached to the failure assertions so that the text is there when something breaks.

One limit deserves care: the pbz block faults lie strictly inside a header or a payload, not on the border between two blocks. On a border the end of input is legitimate, so that position would test how the decoder tells an error from a permitted end, which is a narrower question than the one here. Inside a block neither an end nor an error can be right, so the expectation follows from the framing alone.

@@ -9,6 +9,7 @@
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -53,11 +54,13 @@
 };
 
 // Decodes through the single-thread decoder with a source that hands out
-// `chunk` bytes per read and requests of random sizes.
-DecodeResult st_decode(const Bytes &in, size_t chunk = 0, uint32_t capacity = 4096, uint64_t seed = 1)
+// `chunk` bytes per read and requests of random sizes. From byte `failAt` on
+// the source reports an error instead of data; by default it never does.
+DecodeResult st_decode(const Bytes &in, size_t chunk = 0, uint32_t capacity = 4096, uint64_t seed = 1,
+                       size_t failAt = SIZE_MAX)
 {
     DecodeResult r;
-    Source src{in.data(), in.size(), 0, chunk};
+    Source src{in.data(), in.size(), 0, chunk, failAt};
     // Capture starts ahead of the factory call, so messages written while the format is being
     // recognised land in `err` too.
     testing::internal::CaptureStderr();
@@ -86,11 +89,32 @@
     return r;
 }
 
-// Counts a refusal at creation and an error during reading alike, since damaged input may be
-// noticed at either point.
+// Counts a refusal at creation and an error during reading alike, since damaged input or a failing
+// source may be noticed at either point.
 bool fails(const DecodeResult &r)
 {
     return !r.created || r.last < 0;
+}
+
+bool is_prefix(const Bytes &part, const Bytes &whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Decodes the intact stream `in` from a source that fails at byte `failAt`. The error must come
+// through as a failure, and what was handed out before it must be the start of `plain`, which is
+// also the most that may come out.
+void expect_source_fault(const Bytes &in, size_t failAt, const Bytes &plain)
+{
+    // One byte per read delivers everything ahead of the fault before the error arrives. Without a
+    // chunk limit the fault can be met while a larger request is being filled.
+    for (size_t chunk : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "source fails at byte " << failAt << " of " << in.size()
+                                        << ", source chunk " << chunk);
+        const DecodeResult r = st_decode(in, chunk, 4096, 1, failAt);
+        EXPECT_TRUE(fails(r)) << r.err;
+        EXPECT_TRUE(is_prefix(r.out, plain)) << r.out.size() << " bytes handed out";
+    }
 }
 
 // A gzip member with every optional header field, from a `gzip -n` one.
@@ -168,10 +192,15 @@
         // succeed and the very first read must return 0.
         for (const Bytes &data : {Bytes{}, Bytes{'x'}}) {
             SCOPED_TRACE(testing::Message() << cmd << ", " << data.size() << " bytes");
-            DecodeResult r = st_decode(run(cmd, data));
+            const Bytes packed = run(cmd, data);
+            DecodeResult r = st_decode(packed);
             ASSERT_TRUE(r.created) << r.err;
             EXPECT_EQ(r.last, 0) << r.err;
             EXPECT_EQ(r.out, data);
+            // These streams are short enough to let the source fail at each of their bytes. For
+            // empty data a swallowed error would look just like the clean end checked above.
+            for (size_t at = 0; at < packed.size(); at++)
+                expect_source_fault(packed, at, data);
         }
     }
 }
@@ -202,9 +231,15 @@
         // trailers. For gzip, n - 9 loses the whole 8-byte trailer and one deflate byte, while n -
         // 1 loses just the top byte of the size.
         for (size_t cut : {size_t{3}, size_t{11}, n / 3, n / 2, n - 9, n - 5, n - 3, n - 1}) {
+            {
+                // The same place, but the source reports an error there instead of an end.
+                SCOPED_TRACE(f.name);
+                expect_source_fault(f.bytes, cut, data);
+            }
             SCOPED_TRACE(testing::Message() << f.name << " cut to " << cut << " of " << n);
             DecodeResult r = st_decode(Bytes(f.bytes.begin(), f.bytes.begin() + static_cast<long>(cut)));
             EXPECT_TRUE(fails(r));
+            EXPECT_TRUE(is_prefix(r.out, data)) << r.out.size() << " bytes handed out";
         }
         {
             SCOPED_TRACE(testing::Message() << f.name << " with a damaged middle");
@@ -267,6 +302,28 @@
     ASSERT_TRUE(r.created) << r.err;
     EXPECT_EQ(r.out, (Bytes{'a', 'b', 'c'}));
 
+    // With all optional fields the extra field starts at offset 10, the name at 17, the comment at
+    // 23, the header CRC at 36 and the deflate data at 38.
+    const Bytes abc = {'a', 'b', 'c'};
+    const Bytes allFields = gzip_with_all_fields(gzn);
+    r = st_decode(allFields);
+    ASSERT_TRUE(r.created) << r.err;
+    EXPECT_EQ(r.last, 0) << r.err;
+    EXPECT_EQ(r.out, abc);
+    for (size_t at = 0; at < allFields.size(); at++)
+        expect_source_fault(allFields, at, abc);
+    struct Field {
+        const char *name;
+        size_t at;
+    };
+    // A source that fails inside one of these fields leaves the header incomplete, so the factory
+    // itself has to refuse.
+    for (const Field &f : {Field{"extra field length", 11}, Field{"extra field", 14}, Field{"name", 19},
+                           Field{"comment", 30}}) {
+        SCOPED_TRACE(testing::Message() << "source fails in the " << f.name);
+        EXPECT_FALSE(st_decode(allFields, 1, 4096, 1, f.at).created);
+    }
+
     Bytes longExtra(gzn.begin(), gzn.begin() + 10);
     longExtra[3] = 0x04;
     // Reads as the little-endian length 0x7fff, or 32767, while only a few bytes follow the
@@ -311,6 +368,24 @@
         // These inputs must be refused by the factory itself, not by the first read.
         EXPECT_FALSE(r.created);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    }
+}
+
+TEST(SingleThreadDecoder, SourceFaultInPbzHeader)
+{
+    const Bytes plain(3, 'a');
+    const Bytes in = make_stream('z', 64, {{3, plain}});
+    // The undisturbed stream is fine, so the refusals below can only come from the source.
+    const DecodeResult whole = st_decode(in);
+    ASSERT_TRUE(whole.created) << whole.err;
+    EXPECT_EQ(whole.last, 0) << whole.err;
+    EXPECT_EQ(whole.out, plain);
+    // Short of the full header the block size is unknown, and no stream may be created.
+    for (size_t at = 0; at < kPbzHeaderSize; at++) {
+        for (size_t chunk : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE(testing::Message() << "source fails at byte " << at << ", source chunk " << chunk);
+            EXPECT_FALSE(st_decode(in, chunk, 4096, 1, at).created);
+        }
     }
 }
 
@@ -357,6 +432,25 @@
     DecodeResult ok = st_decode(make_stream('-', 8, {{0, {}}, {2, Bytes(2, 'z')}, {0, {}}}));
     EXPECT_EQ(ok.last, 0);
     EXPECT_EQ(ok.out, Bytes(2, 'z'));
+
+    // The first block header takes bytes 12 to 27 and its payload 28 to 30, the second header 31
+    // to 46 and its payload 47 to 54.
+    const Bytes two = make_stream('-', 8, {{3, Bytes(3, 'a')}, {8, Bytes(8, 'b')}});
+    struct Fault {
+        const char *where;
+        size_t at;
+        Bytes good;  // the intact blocks ahead of the fault
+    };
+    const Fault faults[] = {
+        {"first block header", 20, {}},
+        {"first payload", 29, {}},
+        {"second block header", 36, Bytes(3, 'a')},
+        {"second payload", 50, Bytes(3, 'a')},
+    };
+    for (const Fault &f : faults) {
+        SCOPED_TRACE(f.where);
+        expect_source_fault(two, f.at, f.good);
+    }
 }
 
 Bytes xz_of(const Bytes &data, lzma_check check = LZMA_CHECK_CRC64)
